When the calendar settings dialog opens, the explanatory texts beside the horizon fields look active even where the stored mode has greyed the field or box they belong to. They should match the stored mode from the start, so the clerk sees at once which setting applies.

The constructor of DLGMEMOKALENDER sets the check boxes, the date field and the day count from the flags in Memo.ini, but it leaves the three texts that explain them alone. In the standard mode the loop disables until, date, next and days, while TXTSELEKTIEREN and TXTAUSWAEHLEN stay enabled beside greyed fields. In a personal mode CHKSTANDARD is disabled, but TXTSTANDARD still reads as if it applied. BUTTONCLICK probably greys these texts on a mode switch already, so the dialog looks different after opening than after a click that leads to the same mode.

I want each text switched in the block that already switches its field. The two field texts join the list of the standard loop, TXTSTANDARD goes grey together with its box, and the date and days blocks each handle the text of the other field. The alternative is to work out the mode once up front and derive the three states from it. That would restate the precedence between Datum and PersAuswahl, which the order of the blocks already expresses, and the two could drift apart.

That order matters for a file with both flags at "Ja". The date block runs first and now greys TXTAUSWAEHLEN, and then the days block takes over. So the days block has to enable TXTAUSWAEHLEN again as well as disable TXTSELEKTIEREN. In the open personal setting, where neither flag is "Ja", neither block runs. Both field texts then stay enabled, and only TXTSTANDARD is greyed.

With Standard at "Ja", TXTSELEKTIEREN and TXTAUSWAEHLEN are enabled after construction today; afterwards both are disabled and TXTSTANDARD stays enabled. With Standard "Nein", Datum "Nein" and PersAuswahl "Ja", all three are enabled today; afterwards only TXTAUSWAEHLEN is. A test should construct the dialog for the standard, date, days and open cases plus the file with both flags set, and compare isEnabled() of the three texts. The flags, the field contents and what gets saved are not touched.

@@ -243,13 +243,18 @@
         standard->setChecked(true);
         pers->setChecked(false);
         pers->disable();
-        for (gui::Control* c : {static_cast<gui::Control*>(until), date,
-                                static_cast<gui::Control*>(next), static_cast<gui::Control*>(days)})
+        // The texts beside the two fields are greyed with them, as BUTTONCLICK does on a switch.
+        for (gui::Control* c : {static_cast<gui::Control*>(until), date, control("TXTSELEKTIEREN"),
+                                static_cast<gui::Control*>(next), static_cast<gui::Control*>(days),
+                                control("TXTAUSWAEHLEN")})
             c->disable();
         return;
     }
     // Reached for every value of Standard other than "Ja", an empty one included.
     standard->setChecked(false);
+    // The explanation of the standard goes grey with its box. The texts of the two fields stay
+    // enabled unless one of the blocks below picks a mode.
+    control("TXTSTANDARD")->disable();
     standard->disable();
     pers->enable();
     pers->setChecked(true);
@@ -261,6 +266,7 @@
         next->setChecked(false);
         next->disable();
         days->disable();
+        control("TXTAUSWAEHLEN")->disable();
     }
     // This is not an else branch. If the file has both Datum and PersAuswahl at "Ja", this block
     // runs last, takes back the boxes set above, and the days mode wins.
@@ -272,6 +278,9 @@
         days->enable();
         next->setChecked(true);
         days->setText(auswahl_);
+        control("TXTSELEKTIEREN")->disable();
+        // Enabled explicitly: with both flags at "Ja" the date block has just greyed it.
+        control("TXTAUSWAEHLEN")->enable();
     }
 }
 
